Topping up a route list with the built-ins creates a complete new set each time, with random ids and timestamps, even when the list already has them all and everything is thrown away. Checking a complete list should cost only the matcher comparisons, with the resulting lists unchanged.

`addMissingBuiltIns` loops over the result of `builtIns(settings)`, so four full routes exist before the first matcher is compared. Each of them costs a `Uuid::random()`, a clock reading through `now()`, copies of its matcher and target, and its share of the vector's growth. The application model calls this on its saved routes, and there the usual case is probably that all four built-ins are present, so all of that work is discarded.

The presence test needs only the matcher, and the `rules` table already has that before any route is made. I therefore put the table and the loop in `addMissingBuiltIns`, test `present` first and `continue` past a match. `builtIns` then becomes the same function run on an empty vector. The alternative is a separate helper for the table and another for constructing a route, but that adds two names for something the existing pair of functions can express. Because `matcher` is a structured binding, I give the lambda an init capture, which avoids relying on compiler support for capturing bindings directly.

With a list that holds all four matchers, the present code makes four ids and four timestamps and appends nothing; the new code makes none and appends nothing. With a list that lacks only `Matcher::duplicate()`, the present code makes four routes and keeps one, while the new code makes just that one, still to `Target::trash()` and still in `ask` mode.

For `builtIns`, the four matchers are different cases, so none blocks another and an empty list receives all four in table order. The price there is a few comparisons against a list of at most three routes. A switched-off built-in still counts as present, since the mode is not examined. Tests should pin down that a complete list stays equal to itself, that a partial list gains just the missing matchers in order, and that `builtIns` still returns four asking routes. The opening comment describes the old dependency between the two functions, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Decides when a route may be offered automatic mode, names it for display, supplies the built-in
- * routes and converts routes to and from JSON. addMissingBuiltIns makes a fresh set with builtIns
- * and keeps those whose matcher the list lacks. The JSON functions belong to the library's
+ * routes and converts routes to and from JSON. addMissingBuiltIns makes just the built-ins whose
+ * matcher the list lacks; builtIns runs it on an empty list. The JSON functions belong to the library's
  * serializer for Route, so lists of routes and documents that hold them use the same form.
  */
 #include "LumaroCore/Records/Route.h"
@@ -44,14 +44,26 @@
 }
 
 std::vector<Route> Route::builtIns(const LumaroSettings& settings) {
+    std::vector<Route> routes;
+    addMissingBuiltIns(routes, settings);
+    return routes;
+}
+
+void Route::addMissingBuiltIns(std::vector<Route>& routes, const LumaroSettings& settings) {
     const std::pair<Matcher, Target> rules[] = {
         {Matcher::screenshot(), Target::monthly(settings.screenshotFolder)},
         {Matcher::installedApp(), Target::trash()},
         {Matcher::duplicate(), Target::trash()},
         {Matcher::unpackedArchive(), Target::trash()},
     };
-    std::vector<Route> routes;
     for (const auto& [matcher, target] : rules) {
+        // Tested before the route is made, so a list that has them all costs no ids or dates.
+        // The mode plays no part, so a built-in that was switched off is not added again. One that
+        // was removed from the list comes back the next time this runs.
+        const bool present =
+            std::any_of(routes.begin(), routes.end(),
+                        [&wanted = matcher](const Route& route) { return route.matcher == wanted; });
+        if (present) continue;
         // The id is random, so two calls never give the same routes; compare built-ins by matcher.
         routes.push_back({.id = Uuid::random(),
                           .matcher = matcher,
@@ -64,18 +76,6 @@
                           .createdAt = std::chrono::floor<std::chrono::seconds>(now()),
                           .lastUsedAt = std::nullopt,
                           .builtIn = true});
-    }
-    return routes;
-}
-
-void Route::addMissingBuiltIns(std::vector<Route>& routes, const LumaroSettings& settings) {
-    for (Route& builtIn : builtIns(settings)) {
-        // The mode plays no part, so a built-in that was switched off is not added again. One that
-        // was removed from the list comes back the next time this runs.
-        const bool present = std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
-            return route.matcher == builtIn.matcher;
-        });
-        if (!present) routes.push_back(std::move(builtIn));
     }
 }
 
